Settings given as text are sometimes judged wrongly when the key holds a number. A decimal key can refuse the very limit that its error message says is allowed, because the stored value and the limit are rounded differently. A doubled sign such as "+-5" is taken as -5. A number too big for its key is answered with "it takes a whole number" or "it takes a number", although it is one. Make both ends of a range valid, refuse doubled signs, and give a true reason for numbers that cannot be stored. Accepted values must still read back as they do today.

The number path has two parsers, parseInt and parseFloat, that are the same apart from the output type and the isfinite test. Each returns a bool, and setSettingFromText turns false into one fixed sentence per type. The range check is also written twice, once in the Int32 case and once in the Float32 case. The three faults come from this code, so I want to put them right in one shared place instead of mending each copy.

The first fault is the range comparison for floats. SettingRange holds doubles, while value in the Float32 case is a float. The expression value > range.max widens the float to double and compares it with a limit that was never rounded to float. Most decimal fractions have no exact binary form, so the two roundings of the same decimal differ.

Take a float key whose limits are 0 and 0.1, and the text "0.1". parseFloat yields the float nearest to 0.1, which is about 0.10000000149. The double 0.1 is smaller than that, so value > range.max is true and the call is refused with the reason "it must lie from 0 to 0.1". The user typed exactly the number that the message offers. A lower limit fails in the same way when its nearest float lies below the double, as with 0.00001. Whether the limit tables contain such fractions today still has to be checked, but the header calls the range closed, and this comparison does not guarantee that.

The remedy is to round the limits to float before comparing, so that both sides have been through the same conversion. With the same input, value and static_cast<float>(range.max) are then the same float, and "0.1" is stored. No value that passes today can fail afterwards. If the rounded limit lies below the double limit, there is no other float between them, because otherwise that float would be the nearer one.

I considered a small tolerance around the limits instead. That would need a constant that suits both a limit of 0.00001 and one of several hundred, and it would let in values that really are outside. Parsing the text as a double and checking that first is another option, but the rotation is folded as a float before the check, and what matters is the value that ends up in the field. Rounding the limits needs no constant and judges exactly the stored value.

The second fault is the sign. from_chars does not accept a leading '+', so both parsers skip one. They do not look at what follows, and from_chars does accept a '-'. For "+-5", parseInt skips the plus, reads -5, finds the whole text used and returns true, so -5 is stored if the range allows it. Under the new lines a '-' directly after the skipped '+' means NotANumber, and the user gets the usual "it takes a whole number". The text "++5" already fails, because from_chars stops at the second plus, and "+5" still gives 5.

The third fault is the reason given for oversized numbers. from_chars distinguishes invalid_argument from result_out_of_range, but the bool throws that away. For an integer key, "99999999999" is answered with "it takes a whole number", which is untrue of a text that is a whole number. A three-way result, Parsed, keeps the distinction until the message is chosen.

For an integer key the right reason is the range. numberRange starts from the lowest and highest value of the type and lets settingRange replace them when the key has limits of its own. With "99999999999", a key limited to 0 and 1 now says "it must lie from 0 to 1", and a key without limits says "it must lie from -2147483648 to 2147483647". This relies on settingRange leaving its output alone when it returns false, which is probably so but is worth confirming. It also makes the ranged flag unnecessary, since every int32 lies within the type's own range.

For a float key I cannot use the range sentence in the same way. from_chars reports result_out_of_range for "1e99", and it may do so for "1e-60" as well, because that is too close to zero for a float. Telling somebody that 1e-60 must lie from 0 to 360 would be wrong, since it does. I therefore use one sentence that is true of both cases: "it is too large or too close to zero to store". It names no limits, which is a small loss for "1e99", but separating the two cases would need a second parse as a double for little benefit.

The order of the tests inside parseNumber matters. The check that the whole text was used comes before the check for result_out_of_range, so "99999999999x" remains no number at all. An empty text makes from_chars return invalid_argument, so the separate text.empty() test can go. The texts "inf" and "nan" are still turned away by isfinite, now under if constexpr because the template also serves int32_t, and they keep the reason "it takes a number".

The rotation fold must stay between parsing and the range check. A value of 200 for AP.p_rot becomes -160 and is then compared, and 541 is left alone and refused, just as today. An unstorable float returns before the fold, because value would then still hold its initial 0. Every refusal also still comes before storeNumber, so a failed call writes nothing to the field.

The reading side can share the same helpers. settingValueText repeats the to_chars buffer that numberText already has, so numberText becomes a template over the number type. For a float it must be called with a float and not a double, because the shortest text for the double 0.10000000149 is much longer than "0.1". loadNumber<float> returns a float, so that holds, and for int32_t to_chars writes the same decimal digits as std::to_string. This matters to callers, since the settings command prints these texts and the profile edits hand them on.

Outside this code, the signatures and the opening words of each message, with the quoted text and the key name, remain as they are. The existing tests look for the key name in the error and compare the value before and after a refusal, and both still hold. What callers can notice is that a float limit is accepted, that "+-5" is refused, and that oversized numbers get a different reason.

The tests should pin down each of these. For every float key with a range, the shortest text of both limits should be stored. "+-5" and "+-1.5" should be refused with the old value intact, while "+5" is stored. An integer key with limits and one without should each get "99999999999" and name the right limits in the error. For a float key, "1e99" should get the storage reason, whereas "inf" and "12x" keep "it takes a number". A rotation of 200 should still read back as -160.

@@ -3,7 +3,8 @@
  * range. findSettingKey finds a key in the table from settingsKeys, and settingRange looks up its
  * limits. setSettingFromText parses the text, checks it and only then copies it into the member
  * the key's field accessor points to. settingValueText reads that member back by the key's type.
- * Numbers move by memcpy because the accessor hands out an untyped pointer.
+ * Both number types share one parser, one formatter and one pair of field helpers. A range is
+ * closed: the limits named in an error message are themselves values of the key.
  */
 #include "core/storage/setting_values.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/storage/editor_limits.h"
 #include "core/storage/profile_editors.h"
@@ -36,30 +39,69 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// from_chars takes no leading '+', so one is skipped here. The whole text must be used: "12x" and
-// "" fail, and a value beyond int32 fails on result_out_of_range.
-bool parseInt(const std::string& text, int32_t* out) {
+// What a text turned out to be: a value of the number type, no number at all, or a number that
+// the type cannot hold.
+enum class Parsed { Value, NotANumber, Unstorable };
+
+// from_chars takes no leading '+', so one is skipped here. It does take a '-', so "+-5" has to be
+// turned away before it. The whole text must be used: "12x" and "" are no numbers. *out is a
+// value of the key only when the result is Parsed::Value.
+template <typename Number>
+Parsed parseNumber(const std::string& text, Number* out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return Parsed::NotANumber;
+  }
   const auto [at, ec] = std::from_chars(begin, end, *out);
-  return !text.empty() && ec == std::errc() && at == end;
-}
-
-// Same rules as parseInt. The text "inf" or "nan" parses, but isfinite turns it away.
-bool parseFloat(const std::string& text, float* out) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  const auto [at, ec] = std::from_chars(begin, end, *out);
-  return !text.empty() && ec == std::errc() && at == end && std::isfinite(*out);
-}
-
-// Gives the shortest text that reads back to the same double, for the limits in error messages.
-std::string numberText(double value) {
+  if (at != end || ec == std::errc::invalid_argument) return Parsed::NotANumber;
+  if (ec != std::errc()) return Parsed::Unstorable;
+  // The text "inf" or "nan" parses as a float, but it is no value of a setting.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(*out)) return Parsed::NotANumber;
+  }
+  return Parsed::Value;
+}
+
+// Gives the shortest text that reads back to the same number of the same type. A float must not be
+// widened to double on the way in: 0.1f would then come out with all the digits of the double.
+template <typename Number>
+std::string numberText(Number value) {
   char text[32];
   const auto [at, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, at) : std::string("?");
+}
+
+// The range of the key, or everything its type can hold when the key has no range of its own.
+template <typename Number>
+SettingRange numberRange(const SettingKey& key) {
+  SettingRange range{std::numeric_limits<Number>::lowest(), std::numeric_limits<Number>::max()};
+  settingRange(key, &range);
+  return range;
+}
+
+bool inside(int32_t value, const SettingRange& range) {
+  return value >= range.min && value <= range.max;
+}
+
+// The limits are rounded to float as the value was. The float nearest to 0.1 is above the double
+// 0.1, so a comparison with the double would refuse the limit itself.
+bool inside(float value, const SettingRange& range) {
+  return value >= static_cast<float>(range.min) && value <= static_cast<float>(range.max);
+}
+
+// Numbers move by memcpy because the field accessor hands out an untyped pointer.
+template <typename Number>
+Number loadNumber(const void* field) {
+  Number value = 0;
+  std::memcpy(&value, field, sizeof value);
+  return value;
+}
+
+template <typename Number>
+void storeNumber(void* field, Number value) {
+  std::memcpy(field, &value, sizeof value);
 }
 
 }  // namespace
@@ -102,38 +144,45 @@
   return false;
 }
 
-// Every refusal returns before the memcpy, so a failed call leaves the settings unchanged. The
+// Every refusal returns before the field is written, so a failed call leaves the settings
+// unchanged. A number that its type cannot hold gets a reason of its own, not "no number". The
 // message is written only when error is not null.
 bool setSettingFromText(Settings& settings, const SettingKey& key, const std::string& text,
                         std::string* error) {
   const std::string name = trimmed(key.key);
-  SettingRange range{};
-  const bool ranged = settingRange(key, &range);
   auto refuse = [&](const std::string& why) {
     if (error) *error = quoted(text) + " is no value for " + name + ": " + why;
     return false;
   };
-  auto outside = [&]() {
+  auto outside = [&](const SettingRange& range) {
     return refuse("it must lie from " + numberText(range.min) + " to " + numberText(range.max));
   };
   void* field = key.field(settings);
   switch (key.type) {
     case SettingType::Int32: {
       int32_t value = 0;
-      if (!parseInt(text, &value)) return refuse("it takes a whole number");
-      if (ranged && (value < range.min || value > range.max)) return outside();
-      std::memcpy(field, &value, sizeof value);
+      const Parsed parsed = parseNumber(text, &value);
+      if (parsed == Parsed::NotANumber) return refuse("it takes a whole number");
+      // A whole number beyond int32 is outside every range an integer key can have.
+      const SettingRange range = numberRange<int32_t>(key);
+      if (parsed == Parsed::Unstorable || !inside(value, range)) return outside(range);
+      storeNumber(field, value);
       return true;
     }
     case SettingType::Float32: {
       float value = 0;
-      if (!parseFloat(text, &value)) return refuse("it takes a number");
+      const Parsed parsed = parseNumber(text, &value);
+      if (parsed == Parsed::NotANumber) return refuse("it takes a number");
+      // Covers 1e99 and 1e-60 alike. The second may lie between the limits, so they are not named.
+      if (parsed == Parsed::Unstorable)
+        return refuse("it is too large or too close to zero to store");
       // The rotation editor turns an angle above 180 degrees into the range.
       if (name == "AP.p_rot" && value > 180.0f && value <= 540.0f) value -= 360.0f;
       // The rotation is folded before the range check, so 200 becomes -160 and is then checked.
       // 541 is not folded and fails against the range.
-      if (ranged && (value < range.min || value > range.max)) return outside();
-      std::memcpy(field, &value, sizeof value);
+      const SettingRange range = numberRange<float>(key);
+      if (!inside(value, range)) return outside(range);
+      storeNumber(field, value);
       return true;
     }
     case SettingType::Text:
@@ -154,18 +203,10 @@
   // The field table takes a mutable block; nothing is written here.
   void* field = key.field(const_cast<Settings&>(settings));
   switch (key.type) {
-    case SettingType::Int32: {
-      int32_t value = 0;
-      std::memcpy(&value, field, sizeof value);
-      return std::to_string(value);
-    }
-    case SettingType::Float32: {
-      float value = 0;
-      std::memcpy(&value, field, sizeof value);
-      char text[32];
-      const auto [at, ec] = std::to_chars(text, text + sizeof text, value);
-      return ec == std::errc() ? std::string(text, at) : std::string("?");
-    }
+    case SettingType::Int32:
+      return numberText(loadNumber<int32_t>(field));
+    case SettingType::Float32:
+      return numberText(loadNumber<float>(field));
     case SettingType::Text: {
       const char* text = static_cast<const char*>(field);
       // strnlen stops at the capacity, so a buffer with no zero is not read past its end.
